The player asks LuMpvLibrary::instance() for libmpv repeatedly while it runs, yet the function treats a later call much like the first. It passes through the once-only initialisation of a local static before it returns a pointer that no longer changes. The code that words and logs load failures is also part of the loading code itself, and the symbol lookup repeats it for each function type. Make the repeated request as cheap as possible once the library is loaded. Failure texts, log messages, the single load attempt and safe use from several threads must stay as they are.

instance() is the one door to libmpv. PlayLabel.cpp has a helper that returns *LuMpvLibrary::instance(), so the player probably comes through here for most of its mpv calls. Loading happens once, but asking for the loaded library happens again and again, so the second case is the one worth making short. The gain per call is small, and I do not want to claim more than that.

Today the function body is a single local static, library, initialised by a lambda that allocates a candidate, calls load() and either returns or deletes it. The language requires that initialisation to be thread-safe, so the compiler normally puts a guard variable in front of it. A call after the load therefore reads the guard, tests it, and then reads the pointer. The guard tells such a call nothing that a non-null pointer would not tell it as well.

I keep the loaded pointer in a file-level std::atomic, g_library, which starts as null and is set when load() succeeds. instance() reads it first and returns it if it is not null. The local static with its lambda stays below as the slow path, so it still decides who loads and makes sure that this happens once. A plain pointer would be enough if all calls came from the GUI thread, and the present comment does place the load there. However, the guard currently protects callers on other threads too, and I do not want to trade that away for speed.

This is why the memory order matters. The store uses release and comes after load() has filled in the function pointers, while the read uses acquire. A thread that sees the pointer in g_library therefore also sees the members behind it. A relaxed read could in principle deliver the pointer before the filled-in members on a weakly ordered processor. On x86 an acquire load is an ordinary load, so the safe order costs nothing extra there. If two threads arrive before anything is loaded, both read null and meet at the local static, where one loads and the other waits, as happens now.

The failed load needs a thought, because null in g_library means either that nothing has been tried or that the attempt failed. I leave the two cases together on purpose. After a failure, instance() falls through to the local static, which is already initialised to null, and returns that without a second attempt. A program without a working libmpv pays one extra read per call, which does not matter because nothing plays. A separate state value for failure would speed up only that case and would make the common test less simple.

The other part is the failure code. resolve() is a template over the function type, so the warning and the QByteArray concatenation are instantiated again for each distinct type it is used with. None of that depends on Function, only on name and g_soname. I move it into reportMissing(), an ordinary function marked Q_NEVER_INLINE, and leave resolve() with the dlsym call, the test and the result. The failed dlopen gets the same treatment in reportOpenFailure(). This does not make a later instance() call faster by itself, but it keeps stream code that hardly ever runs from being inlined into the loading code.

In reportOpenFailure() the order has to hold: dlerror() is read into g_loadError before anything is logged, because dlerror() gives the most recent error and clears it. load() calls the function directly after the failed dlopen, so nothing comes between them. The strings are the same as before, and so is the order of setting the error and writing the warning in both cases.

Take a library that opens and resolves fully. The first call reads null from g_library, runs the lambda, stores candidate and returns it. The second call returns the same address from the first read, where today it passes the guard first. Now take the name "libmpv-that-is-not-installed.so.2", which a test passes to openInstead(). dlopen returns null, g_loadError receives the dlerror() text, load() returns false and the candidate is deleted. g_library stays null, and instance() returns null on this call and on later ones, under the present lines and the new ones alike. If a library named "libmpv.so.2" lacked mpv_create, the error would read "libmpv.so.2 lacks mpv_create" in both versions.

The existing test for the missing library already pins down the null result and the file name in loadError(), and it should pass unchanged. Where libmpv is installed, a useful check is that two calls return the same non-null pointer and that create is set in it. I would not add a timing check, because a difference this small would drown in noise. The public functions keep their signatures, so callers need no change.

@@ -3,7 +3,8 @@
  * from its symbols. instance() builds the single loader and keeps it only when every symbol
  * resolved. The reason for a failure, from dlerror or from the first missing symbol, stays in
  * g_loadError for loadError(). openInstead() changes the file name only if it is called before the
- * load.
+ * load. Once the library is loaded, instance() only reads g_library; the load itself and the
+ * failure reports stay out of that path.
  */
 #include "LuMpvLibrary.h"
 
@@ -14,19 +15,39 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+
 namespace {
 // The file name chosen by the build; openInstead replaces it.
 const char *g_soname = DRAVELO_MPV_SONAME;
 QByteArray g_loadError;
 
+// The library once it is loaded, for the short path of instance(). Null before the load and after a
+// failed one.
+std::atomic<const LuMpvLibrary *> g_library{nullptr};
+
+// The failure reports run once at most. They are kept out of line so that their stream code is not
+// inlined into the loading code.
+Q_NEVER_INLINE void reportOpenFailure()
+{
+    // dlerror first: it gives the latest error only, and only once.
+    g_loadError = dlerror();
+    qCWarning(lcPlayer) << "LuMpvLibrary" << "cannot open" << g_soname << g_loadError;
+}
+
+// Not part of resolve, which is instantiated for each function type.
+Q_NEVER_INLINE void reportMissing(const char *name)
+{
+    qCWarning(lcPlayer) << "LuMpvLibrary" << "libmpv lacks" << name;
+    g_loadError = QByteArray(g_soname) + " lacks " + name;
+}
+
 template <typename Function>
 bool resolve(void *library, const char *name, Function &target)
 {
     target = reinterpret_cast<Function>(dlsym(library, name));
-    if (!target) {
-        qCWarning(lcPlayer) << "LuMpvLibrary" << "libmpv lacks" << name;
-        g_loadError = QByteArray(g_soname) + " lacks " + name;
-    }
+    if (!target)
+        reportMissing(name);
     return target != nullptr;
 }
 }
@@ -43,11 +64,19 @@
 
 const LuMpvLibrary *LuMpvLibrary::instance()
 {
-    // Loaded once, by the first player, on the GUI thread; kept to the end.
+    // The player asks again and again, so a loaded library is one read away.
+    if (const LuMpvLibrary *loaded = g_library.load(std::memory_order_acquire))
+        return loaded;
+
+    // Loaded once, by the first player, on the GUI thread; kept to the end. A failed load is not
+    // tried again: library is then null for good, and g_library stays null too.
     static LuMpvLibrary *const library = [] {
         auto *candidate = new LuMpvLibrary;
-        if (candidate->load())
+        if (candidate->load()) {
+            // Release: whoever reads this pointer also sees the function pointers behind it.
+            g_library.store(candidate, std::memory_order_release);
             return candidate;
+        }
         delete candidate;
         return static_cast<LuMpvLibrary *>(nullptr);
     }();
@@ -60,8 +89,7 @@
     // and not at a later call; RTLD_LOCAL keeps its symbols from other libraries.
     void *library = dlopen(g_soname, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        g_loadError = dlerror();
-        qCWarning(lcPlayer) << "LuMpvLibrary" << "cannot open" << g_soname << g_loadError;
+        reportOpenFailure();
         return false;
     }
     // The && chain stops at the first missing name, so only that one is logged and kept as the
